The Outline scenarios can show a node's children, expand all from a node and find a page, but they have no way to say that the user closes nodes again. As a result, the node list a front end needs for collapse all is checked only by its size from the root, and the list that expand all returns only by its length. Please let a scenario collapse everything from a node and state what the user then sees, including after reopening. Scenarios without a collapse should keep their present expectations, and the deep doubled tree should be covered too.

The scenario table drives an `Outline` with short commands: "s" shows a node's children, "e" expands all from a node, and "f" finds a page. Each row is then compared with two strings, the view and the path found. Those steps only ever open nodes. A user also closes them, and the table has no word for that.

The gap matters because `Outline` does have a part in closing. `InViewBelow` is documented as the list for collapse all: the node itself and every node below it in the view. The front end walks that list and closes its own items. Here the list is checked only in the doubled tree, where its size from node 0 must be 81. A list of the right length with the wrong nodes in it would pass.

The result of `ExpandAll` is in a similar position. The scenario loop throws the returned vector away, and the doubled tree only compares `levels.size()` with 40. A front end depends on what is in that vector, because it names the items to open, including items whose children came into the view earlier and which the user has closed since.

There is also a trap in the present dispatch. It tests for "f", then for "s", and treats any other word as expand all. If I wrote a row "s Root e Root c A" today, "c A" would silently run `ExpandAll` from A. The view would stay "Root, A, C, Root again, D, B, Text+", and nothing would reveal that no node was closed.

My first thought is to compare titles from the two lists directly with expected strings. That needs an order, and the header gives none for `InViewBelow`, so such a check would pin something nobody promises. It would also say little about the purpose of the lists. What counts is that opening and closing exactly those nodes leaves the right picture on screen.

So I let the test play a small front end. It keeps a set of opened nodes: "s" adds the node, "e" adds everything `ExpandAll` returns, and a new "c" removes everything `InViewBelow` returns. A helper, `Drawn`, prints what a user would see with that set. The order of either list then has no influence, while a missing node shows up as a wrong line or a wrong "+".

I cannot reuse `View` for this. It prints a node when its parent's `shown` flag is set, and that flag records that the children have come into the view, not that the item is open at this moment. `Outline` has no operation that clears it. After a collapse the view string therefore stays as it was, and I want the rows to state that as well, next to the different drawn string.

`Drawn` walks from node 0 and prints a node only if its parent was reached and is open. Checking the parent's open state alone would not do, since an open node can sit below a closed one. The walk visits a node before its children, so the parent's answer is already known. A closed node gets "+" when it has hidden children or when its `childCount` is not zero, because a collapsed node has children that count as shown and still needs its button.

For scenarios without a collapse, the drawn text should be the same as the view. I make the new column optional and fall back to `view` when it is absent. The existing rows then need no rewriting, and each of them gains a check: if `ExpandAll` left out a node whose children it had just shown, the drawn text would stop at that node while the view went on.

Take "s Root e Root c A". Under the new lines, expand all returns Root, A and C, so those three are open. The collapse from A lists A, C, Root again and D, which leaves only Root open. The drawn text is "Root, A+, B, Text+", one line each, while the view still has C and its children. Adding "s A" draws C below A, but as "C+", because the collapse closed C as well and did not merely hide it.

Shared identifiers deserve their own row. A and B both carry identifier 3, and its children go to whichever is filled first. In "s Root e B c B s A" that is B, and closing B must not hand the children over to A. The drawn text ends as "Root, A, B+, Text+": A has no button and no children, and B keeps its button. Another row finds page 8 and then collapses from Root. It covers nodes that exist because the find made them but that never came into the view.

Expanding again after a collapse is the case that gives the return value its weight. In "s Root e Root c Root e Root" every container already has its children in the view when the second expand all runs. The header says the result holds the start and every node below it whose children are in the view, so A and C must be in it again and the drawn text must be complete. If only newly shown nodes were returned, A would stay closed. That row can leave the drawn column out, since drawn and view agree.

The doubled tree gives the same ideas some depth. `levels` comes level by level, one node for each of the 40 levels of pairs, so a collapse from `levels[i]` must list 81 minus twice `i` nodes: 81 from the root, 79 from the first "a", and 3 from the last entry. With all of `levels` open, the drawn text must equal the stripped view. After a collapse from `levels[1]`, it must be just "Root", "a+" and "b".

The change stays inside the tests and needs `<unordered_set>` for the opened nodes. I keep the present checks on view, found path, order and sizes as they are, including the one inside the `ExpandAll` callback that each reported node is already shown. I leave the callback out of the front end's bookkeeping on purpose: it is told of containers as their children come into the view, so it is the returned list that has to cover nodes shown earlier.

@@ -12,6 +12,7 @@
 #include "tests/unit/Helpers.h"
 
 #include <sstream>
+#include <unordered_set>
 
 using kit::BookSpec;
 using model::CBook;
@@ -52,6 +53,27 @@
     return out;
 }
 
+// What the user sees in a front end whose items for the `opened` nodes are
+// open and all others closed, indented, "+" on a closed one with children.
+std::string Drawn(const Outline& outline, const std::unordered_set<uint32_t>& opened)
+{
+    std::string out;
+    std::unordered_set<uint32_t> reached;
+    outline.WalkFrom(0, [&](uint32_t at, size_t depth) {
+        const Outline::Node& node = outline.At(at);
+        // The walk visits a parent before its children, so whether the parent is drawn is known.
+        // An open node below a closed one is not drawn.
+        if (node.parent != Outline::kNone && !(reached.contains(node.parent) && opened.contains(node.parent)))
+            return true;
+        reached.insert(at);
+        // A collapsed node's children still count as shown, so its button follows from their number.
+        const bool button = !opened.contains(at) && (outline.HasHiddenChildren(at) || node.childCount != 0);
+        out += std::string(depth * 2, ' ') + Narrow(node.page->Title()) + (button ? "+" : "") + "\n";
+        return true;
+    });
+    return out;
+}
+
 std::string Titles(const Outline& outline, const std::vector<uint32_t>& nodes)
 {
     std::string out;
@@ -89,9 +111,13 @@
                                   Page(5, 1, kPlainText, u"Text"), Page(9, 5, kPlainText, u"Under text"),
                                   Page(6, 6, kFolder, u"Self"), Page(6, 6, kFolder, u"Self twin")});
     struct Case {
-        const char* steps;  // "s T": show T's children; "e T": expand all from T; "f N": find page N
-        const char* view;
+        // "s T": show T's children; "e T": expand all from T; "c T": collapse all from T;
+        // "f N": find page N
+        const char* steps;
+        const char* view;   // what has come into the view; a collapse takes nothing out of it
         const char* found;  // the path to what "f" found and it, or "-"
+        // What the user sees with the closed nodes closed; the same as `view` when left out.
+        const char* drawn = nullptr;
     };
     const Case cases[] = {
         {"", "Root+\n", "-"},
@@ -106,6 +132,26 @@
         {"s Root s Text f 9", "Root\n  A+\n  B\n  Text\n    Under text\n", "Root Text Under text"},
         {"s Root f 1", "Root\n  A+\n  B+\n  Text+\n", "Root"},
         {"s Root f 6", "Root\n  A+\n  B\n  Text+\n", "-"},
+        // Collapsing, and opening again by hand: one level at a time.
+        {"c Root", "Root+\n", "-"},
+        {"s Root c Root", "Root\n  A+\n  B+\n  Text+\n", "-", "Root+\n"},
+        {"s Root c Root s Root", "Root\n  A+\n  B+\n  Text+\n", "-"},
+        {"s Root s Text c Text", "Root\n  A+\n  B+\n  Text\n    Under text\n", "-",
+         "Root\n  A+\n  B+\n  Text+\n"},
+        {"s Root e Root c Root", "Root\n  A\n    C\n      Root again\n      D\n  B\n  Text+\n", "-", "Root+\n"},
+        {"s Root e Root c Root s Root", "Root\n  A\n    C\n      Root again\n      D\n  B\n  Text+\n", "-",
+         "Root\n  A+\n  B\n  Text+\n"},
+        {"s Root e Root c A", "Root\n  A\n    C\n      Root again\n      D\n  B\n  Text+\n", "-",
+         "Root\n  A+\n  B\n  Text+\n"},
+        {"s Root e Root c A s A", "Root\n  A\n    C\n      Root again\n      D\n  B\n  Text+\n", "-",
+         "Root\n  A\n    C+\n  B\n  Text+\n"},
+        // Expand all opens what was shown before and closed since.
+        {"s Root e Root c Root e Root", "Root\n  A\n    C\n      Root again\n      D\n  B\n  Text+\n", "-"},
+        // Closing B does not give the children of identifier 3 to A.
+        {"s Root e B c B s A", "Root\n  A\n  B\n    C\n      Root again\n      D\n  Text+\n", "-",
+         "Root\n  A\n  B+\n  Text+\n"},
+        // Finding made nodes for C and D, which never came into the view.
+        {"s Root f 8 c Root", "Root\n  A+\n  B\n  Text+\n", "Root A C D", "Root+\n"},
     };
     // Each case starts from a freshly loaded book and view, so the order of steps alone decides
     // where shared children land.
@@ -114,6 +160,8 @@
         const PageTree tree(loaded);
         Outline outline(tree);
         std::string found = "-";
+        // The nodes whose items a front end would have open.
+        std::unordered_set<uint32_t> opened;
         std::istringstream steps(c.steps);
         // Steps are read as pairs of command and argument until the string runs out.
         for (std::string step, arg; steps >> step >> arg;) {
@@ -128,14 +176,23 @@
                     found = Titles(outline, path);
                 }
             } else if (step == "s") {
-                outline.Show(NodeOf(outline, arg.c_str()));
+                const uint32_t at = NodeOf(outline, arg.c_str());
+                outline.Show(at);
+                opened.insert(at);
+            } else if (step == "c") {
+                // The outline only lists the nodes to close; closing them is the front end's part.
+                for (uint32_t at : outline.InViewBelow(NodeOf(outline, arg.c_str())))
+                    opened.erase(at);
             } else {
                 // The callback gets each node ExpandAll fills, and each must already be shown.
-                outline.ExpandAll(NodeOf(outline, arg.c_str()), [&](uint32_t at) { EXPECT_TRUE(outline.At(at).shown); });
+                const std::vector<uint32_t> expanded = outline.ExpandAll(
+                    NodeOf(outline, arg.c_str()), [&](uint32_t at) { EXPECT_TRUE(outline.At(at).shown); });
+                opened.insert(expanded.begin(), expanded.end());
             }
         }
         EXPECT_EQ(View(outline), c.view) << c.steps;
         EXPECT_EQ(found, c.found) << c.steps;
+        EXPECT_EQ(Drawn(outline, opened), c.drawn ? c.drawn : c.view) << c.steps;
     }
 }
 
@@ -174,6 +231,16 @@
     EXPECT_EQ(order.substr(0, 6), "Rootaa") << "level by level, each node's children before the next level";
     EXPECT_EQ(levels.size(), 40u);
     EXPECT_EQ(expanded.InViewBelow(0).size(), 81u);
+    // Each start one level further down has one pair fewer below it.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(expanded.InViewBelow(levels[i]).size(), 81u - 2 * i) << i;
+    // Opening what ExpandAll returned draws the whole view, and collapsing from the first "a"
+    // leaves the root and its own two children.
+    std::unordered_set<uint32_t> opened(levels.begin(), levels.end());
+    EXPECT_EQ(Drawn(expanded, opened), view);
+    for (uint32_t at : expanded.InViewBelow(levels[1]))
+        opened.erase(at);
+    EXPECT_EQ(Drawn(expanded, opened), "Root\n  a+\n  b\n");
 
     // Deep chains do not use the stack.
     constexpr uint32_t kDepth = 200000;
